The short preview of a new zoom size always appears in the middle of the recorded area, even when the magnified place is already known. With a picked region near a corner, or a recording paused while zoomed in at one side, the preview shows the right size in the wrong place, so the user cannot judge what the new size will cover.

While the recorded area is known, the preview should surround the picked region's anchor in region mode. In cursor mode during a pause, it should surround the last reported zoom rectangle. Otherwise it stays centred.

`previewSize` determines an `area`, which is the recorded region when `finalRegionRect` returns one and the primary display's frame otherwise. It then calls `lensRect` with `area.center()`. The size follows `focusFrac`, but the position within that area never depends on anything the user has chosen. That is harmless when no position is known, but it is misleading when one is.

Two better positions are already within reach. In mode 1, `tick` reads the anchor from `m.focus()` and converts it to a global point, so the outline sits on the picked place. In cursor mode, `m_lastLensRect` holds the last rectangle the compositor reported. The comment at the top of the file says it is kept so that a pause starts the hint where the lens was. A preview during such a pause should agree with the hint instead of showing a third position.

I first choose the area as before and start with its centre. The better positions only override that centre when a region exists. This condition matters for the anchor, because it is a share of the recorded region. Applied to the primary display's frame, which is only a fallback for a missing region, the same share would name an arbitrary point. For the same reason I do not use the last rectangle without a region, since nothing then ties it to the area being drawn.

The conversion from anchor to global point is easy to get wrong, because the anchor runs downward from the top-left while global y runs upward. `tick` has that arithmetic inline today. Writing it a second time in `previewSize` would let the two drift apart, and the preview would then disagree with the hint it is meant to predict. I therefore move it into a small function in the anonymous namespace, `anchorCentre`, and call it from both places. The mode number 1 would also be compared twice, so it gets the name `kRegionMode`. The conversion takes a `QPointF`, so I include that header directly.

Here is an example with a region that has left 0, top 1000, width 800 and height 600, a `focusFrac` of 0.5 and an anchor at (0.25, 0.25). Today the preview centres on (400, 700), which gives a 400 by 300 outline with its left edge at 200 and its bottom edge at 550. With the anchor honoured, the centre is (200, 850) and the outline has its left edge at 0 and its bottom edge at 700, so it touches the region's top-left corner. The size is the same in both cases.

For the pause, I take the same region and fraction in cursor mode, with a last rectangle centred on (300, 600). The present lines still put the outline's left edge at 200 and its bottom edge at 550. The new lines put them at 100 and 450. I use only the centre of the last rectangle, because its size belongs to the zoom fraction in force when it was reported, and the preview exists to show the new fraction.

Positions near an edge need no extra handling, because the result still goes through `lensRect`, which keeps the rectangle inside the area. With an anchor at (0.9, 0.5) the raw centre has x 720, and the clamp brings it back to 600, so the outline ends exactly at the region's right edge. The clamp also helps when the user zooms out from a place that suited a smaller lens.

I considered centring the preview on the mouse in cursor mode outside a pause, and I decide against it. A user who changes the zoom size from a toolbar or a settings window has the pointer on that control, which says little about what will be magnified. The middle of the area is a steadier default there. I also keep the last rectangle out of the ready, saved and failed phases, because by then it describes a recording that has ended. In region mode without an anchor, the preview stays centred even during a pause, since the compositor's last position is not a picked region.

The rest of the preview keeps its behaviour. It still returns early during a recording or while the running hint owns the outline, and it still passes whether the model is paused as the second argument of `showLensOutline`. It does not consult `focusLive` today, and I leave that alone. In `tick`, the branch for mode 1 keeps its conditions and computes the same centre through the shared function. Whether an anchor survives switching the magnifier off is decided in the model and still has to be checked, but a missing anchor simply falls back to the centre.

A test should pin the rectangle handed to `showLensOutline` for an off-centre anchor in mode 1, for an anchor close enough to an edge to be clamped, and for a pause in mode 0 after a rectangle has come through the sink. It should also show that the outline stays centred in mode 1 without an anchor, in mode 0 while ready, and when there is no recorded region even though an anchor is set.

@@ -2,9 +2,10 @@
  * Drives the outline of the magnified area on screen. `update` runs a repeating `tick` while the
  * magnifier is on in the ready, paused, saved or failed phase and stops it otherwise. `tick`
  * either places the outline at the focus anchor or lets it glide after the mouse. `previewSize`
- * flashes the zoom size for a moment. During a recording, `sink` carries the compositor's zoom
- * rectangles from the engine queue to `receive` on the main thread, one at a time. The centre and
- * the last rectangle are kept between these paths, so a pause after recording starts the hint
+ * flashes the zoom size for a moment, at the place the zoom is known to have and else in the
+ * middle of the area. During a recording, `sink` carries the compositor's zoom rectangles from the
+ * engine queue to `receive` on the main thread, one at a time. The centre and the last rectangle
+ * are kept between these paths, so a pause after recording starts the hint, and shows the preview,
  * where the lens was.
  */
 #include "model/LensHint.h"
@@ -13,6 +14,8 @@
 #include "model/RecorderModel.h"
 #include "platform/DisplayList.h"
 #include "prefs/Prefs.h"
+
+#include <QPointF>
 
 #include <algorithm>
 
@@ -26,6 +29,17 @@
 // Example: for a lens 1000 wide the margin is 140, and each tick covers half of the remaining
 // distance.
 constexpr double kLensGlide = 0.5;
+
+// The focus mode that zooms on a picked region instead of following the mouse.
+constexpr int kRegionMode = 1;
+
+// The global point of a focus anchor, a 0 … 1 position measured from the region's top-left.
+// Example: anchor (0.5, 0.5) on a region with left 0, top 1000, width 800 and height 600 gives
+// (400, 700).
+GlobalPoint anchorCentre(const GlobalRect& region, const QPointF& anchor)
+{
+    return GlobalPoint{region.left() + anchor.x() * region.width(), region.top() - anchor.y() * region.height()};
+}
 
 } // namespace
 
@@ -78,16 +92,28 @@
     // The running hint owns the outline, so a preview would fight it.
     if (m.focusOn() && m_timer)
         return;
-    // The outline shows the zoom's share of the recorded area, centred.
+    const Prefs& prefs = *m.m_deps.prefs;
+    const bool paused = m.phase().is(Phase::Kind::paused);
+    // The outline shows the zoom's share of the recorded area.
+    const auto region = m.finalRegionRect();
     GlobalRect area;
-    // Without a picked region the primary display's frame is used; with neither, `area` stays
+    // Without a recorded area the primary display's frame is used; with neither, `area` stays
     // default-constructed.
-    if (const auto region = m.finalRegionRect())
+    if (region)
         area = *region;
     else if (const auto primary = m.m_deps.displays->primary())
         area = primary->frame;
-    const GlobalRect lens = lensRect(area, area.center(), m.m_deps.prefs->focusFrac());
-    m.m_deps.tools->showLensOutline(lens, m.phase().is(Phase::Kind::paused));
+    // It is centred unless the zoom's place is known. Both places below belong to the recorded
+    // area, so they mean nothing on the fallback frame.
+    GlobalPoint centre = area.center();
+    if (region && prefs.focusMode() == kRegionMode) {
+        if (const auto anchor = m.focus()->anchor())
+            centre = anchorCentre(*region, *anchor);
+    } else if (region && paused && m_lastLensRect) {
+        // Only the centre: the rectangle's size is that of the zoom when it was reported.
+        centre = m_lastLensRect->center();
+    }
+    m.m_deps.tools->showLensOutline(lensRect(area, centre, prefs.focusFrac()), paused);
     // At the end the outline is hidden, unless the hint has taken it over meanwhile.
     m_previewEnd = m.m_scheduler.after(RecorderModel::lensPreviewSeconds, m.guarded([this] {
         if (!(m_model.focusOn() && m_timer))
@@ -102,14 +128,11 @@
     ToolsFacade& tools = *m.m_deps.tools;
     const auto r = m.finalRegionRect();
     const double frac = prefs.focusFrac();
-    // Mode 1 places the outline at the focus anchor, a 0 … 1 position measured from the region's
-    // top-left. Example: anchor (0.5, 0.5) on a region with left 0, top 1000, width 800 and height
-    // 600 gives the centre (400, 700).
-    if (prefs.focusMode() == 1) {
+    // The region mode places the outline at the focus anchor.
+    if (prefs.focusMode() == kRegionMode) {
         const auto anchor = m.focus()->anchor();
         if (prefs.focusLive() && r && anchor) {
-            const GlobalPoint centre{r->left() + anchor->x() * r->width(), r->top() - anchor->y() * r->height()};
-            tools.showLensOutline(lensRect(*r, centre, frac), true);
+            tools.showLensOutline(lensRect(*r, anchorCentre(*r, *anchor), frac), true);
         } else {
             tools.hideLensOutline();
         }
